The tests of the RHS dialog check too little of what a run stores. Both expected names carry GT=3, so a name that ignored the GT setting would pass. Beyond one painted pixel and a region count, the tests do not check which pixels belong to which region, or that a result keeps the picture it was computed from. Two runs on the same picture are not covered either. Please cover these points, and correct the remark that ties the first run number to there being a single test that runs the operator.

The present test runs the dialog on a picture with red on the left and blue on the right, then runs it again on the result. For the first result it checks the name, isSegmented(), a region count of 2 and the painted colour at (7, 3). For the second it checks the name, a region count of 1 and the painted colour at (0, 0). These are useful checks, but they look at a small part of what an ImageSegmented holds.

The clearest gap is in the names. The first expected name is "(1) RHS [GT=3, MinSplitPeak=0, MinRegionSize=0]" and the second is "(2) RHS [GT=3, MinSplitPeak=200, MinRegionSize=300]". The other two thresholds change between them, but GT stays at 3. If the dialog wrote a literal 3, both comparisons would still succeed. I want runs with other GT values, and with three different numbers in each run, so that a threshold printed in the wrong place also fails.

Running twice on one source covers this and a second case at the same time. The existing test chains, so each result gets a different parent. With 5, 7 and 9 passed to setThresholds for the first run and 4, 8 and 6 for the second, the source should have two children. Their names should be "(1) RHS [GT=5, MinSplitPeak=9, MinRegionSize=7]" and "(2) RHS [GT=4, MinSplitPeak=6, MinRegionSize=8]". This also pins that the number rises across siblings and that the results are appended in run order.

That second test contradicts the comment above the existing one, which says that the counter starts at 1 because no other test runs the operator to the end. The reason it gives is wrong anyway: the RunCounters object is a member of MainWindow, and each test builds its own IvraApp, so the numbering starts again with each main window. I therefore replace the remark with the real reason. Putting everything into the existing test would avoid a second "(1)", but it would keep a misleading comment and make a long test longer.

The next gap is the labels array, which holds the region number of each pixel. A count of 2 and a blue pixel at (7, 3) do not show where the border between the regions lies. I compare each label with the label at (0, 0) and expect equality exactly when x < 5. So (4, 0) must share the label of (0, 0), and (5, 0) must not. I do not assert the numbers themselves, because the numbering of regions is the operator's own business. I also check that (0, 0) is painted pure red, since only the blue side is checked today.

The last gap is sourcePixels, which is documented as the picture the operator ran on. The chained run shows best why it matters. Its single region is painted with the mean colour, so pixel (0, 0) in the planes is (159, 0, 95), while sourcePixels at (0, 0) should still be (255, 0, 0). An operator that copied its painted result into sourcePixels would pass today and fail with the new check. For the first result the planes and the source look alike, so the check there mainly catches an array left unfilled.

The same comparison is needed for both chained results and both sibling results, so I put it in a small helper beside redAndBlue(), which defines the expected layout. It goes through all 32 pixels and adds the coordinates to the failure message, because a bare mismatch of three bytes would be hard to place. RGB24 already has an equality operator and comes in with ImageSegmented.h, so no new include is needed.

I deliberately assert no region count for the sibling runs. Whether Min.Region 7 and Min.Peak 9 still let this picture split depends on how the operator compares those thresholds, and the test should not guess at that. What must hold for any thresholds is the name, the type of the result and the stored source picture, so the new test checks just those. The existing assertions stay as they are, and the dialog itself does not change.

@@ -35,6 +35,18 @@
     return twoColours(8, 4, 5, {255, 0, 0}, {0, 0, 255});
 }
 
+// The result keeps the picture it was computed from, here that of redAndBlue(),
+// whatever colours its regions are painted in.
+void expectSourceIsRedAndBlue(const ImageSegmented& result)
+{
+    ASSERT_EQ(result.sourcePixels.width(), 8);
+    ASSERT_EQ(result.sourcePixels.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(result.sourcePixels.at(x, y), (x < 5 ? RGB24{255, 0, 0} : RGB24{0, 0, 255}))
+                << "pixel " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(RHSDialog, OffersTheThreeThresholdsWithTheirDefaultsAndRanges)
@@ -51,7 +63,26 @@
     expectBuddyLabel(d->minSplitPeakSpin(), "Threshold (Min.Peak) [Default=200]:");
 }
 
-// The only test that runs the operator to the end, so the counter starts at 1 here.
+// Three different values per run, so that each must reach its own place in the name.
+TEST(RHSDialog, NumbersRunsOnOneSourceAndNamesTheirThresholds)
+{
+    IvraApp app;
+    DataEntry* source = addTopLevel(app, redAndBlue(), "rb.ppm");
+    QRHSDialog* d = findDialog<QRHSDialog>(app);
+
+    runDialog(d, source, [d] { setThresholds(d, 5, 7, 9); });
+    runDialog(d, source, [d] { setThresholds(d, 4, 8, 6); });
+    ASSERT_EQ(source->children().size(), 2u);
+    EXPECT_EQ(source->children()[0]->name(), "(1) RHS [GT=5, MinSplitPeak=9, MinRegionSize=7]");
+    EXPECT_EQ(source->children()[1]->name(), "(2) RHS [GT=4, MinSplitPeak=6, MinRegionSize=8]");
+    for (const auto& child : source->children()) {
+        const auto* result = dynamic_cast<const ImageSegmented*>(child->data());
+        ASSERT_NE(result, nullptr);
+        expectSourceIsRedAndBlue(*result);
+    }
+}
+
+// The run counters belong to the main window, so they start at 1 in every test.
 TEST(RHSDialog, NamesResultsWithTheCounterAndSegmentsResultsAgain)
 {
     IvraApp app;
@@ -65,6 +96,13 @@
     EXPECT_EQ(first->name(), "(1) RHS [GT=3, MinSplitPeak=0, MinRegionSize=0]");
     const auto* segmented = dynamic_cast<const ImageSegmented*>(first->data());
     ASSERT_NE(segmented, nullptr);
+    expectSourceIsRedAndBlue(*segmented);
+    // The border between the regions is the border between the colours.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(segmented->labels.at(x, y) == segmented->labels.at(0, 0), x < 5)
+                << "pixel " << x << ", " << y;
+    EXPECT_EQ(segmented->pixel(0, 0), (ImageColor::Triple{255, 0, 0}));
     EXPECT_TRUE(segmented->isSegmented());
     EXPECT_EQ(regionCount(*segmented), 2u);
     EXPECT_EQ(segmented->pixel(7, 3), (ImageColor::Triple{0, 0, 255}));
@@ -81,6 +119,8 @@
     const auto* whole = static_cast<const ImageSegmented*>(second->data());
     EXPECT_EQ(regionCount(*whole), 1u);
     EXPECT_EQ(whole->pixel(0, 0), (ImageColor::Triple{(255 * 20) / 32, 0, (255 * 12) / 32}));
+    // Painted in the mean colour, it still holds the two colours it came from.
+    expectSourceIsRedAndBlue(*whole);
 
     // The main list shows the chain.
     QTreeWidgetItem* top = app.dataList()->topLevelItem(0);
